Calling Backup or Restore on a TBackupFile that is still running an operation starts a second one over the same state. This can happen from one of the component's event handlers, or from a window message handled between blocks. The two operations share continue_, errorCode_ and the counters, so each can cancel or corrupt the other.

Such a call should return false at once, report nothing and leave the running operation undisturbed. This applies until the first call has returned, including while its error is being reported. Operations on other components must still be able to start from inside a handler.

Backup and Restore each build a worker on *this and return the result of its Run. Neither looks at whether the component is already busy. The state of an operation is not in the worker but in the component: continue_, errorCode_ and the byte and file counters. Two workers alive on one component therefore write to the same fields.

The header of TBackupFile says one operation at a time, but the component itself opens the door to a second one. Both workers call ProcessMessages on the dialogs, which lets pending window messages through, and a message can be a second click on the button that starts a backup. The event handlers are another way in, because each receives the component as sender and can call any public method on it. A volume prompt is a third, since a window that waits for an answer probably handles other messages meanwhile.

Take a Backup that needs volume 2 and calls OnNeedDisk with diskId 2 and continue_ equal to true. Suppose the handler calls sender.Restore. Today a TArchiveRestorer is built on the same component and runs. It most likely resets the counters and the error code for itself, and if the user cancels it, continue_ becomes false. The handler's doContinue is a reference to that same continue_, so the outer Backup stops although its handler never refused the volume. With the check in place, the inner Restore returns false before any worker exists, continue_ is still true, and the Backup goes on to volume 2.

The check needs to know whether this component has an operation in progress, and none of the existing members can say that. continue_ is no substitute, because the header describes it as state the last operation left, so it may well remain true after an operation has ended. A new member would be the obvious place, but I want to keep this inside the implementation file, without touching the class declaration. So I keep the record of running operations in the anonymous namespace, in a small class called TRunningOperation that registers itself on construction and unregisters on destruction.

A set of component addresses behind a mutex would work too, but it is more than the case needs. Re-entry through a handler or a message happens on the same thread, inside the call already in progress, so the operations of a thread always nest strictly. A linked stack through the guard objects themselves describes that exactly. Each object holds a pointer to the one outside it, and a thread_local pointer names the innermost. Nothing is allocated, and components working on separate threads do not contend for a lock.

The comparison has to be by component and not simply a test for any running operation. A handler of component A may reasonably run a Restore on component B, and that works independently today. With the stack holding only A, the search for B finds nothing, so Nested() is false and the Restore runs. If a handler of B then calls A.Backup, the search passes B, reaches A and finds a match, so that call returns false. Looking only at the innermost entry would miss this second case, which is why the whole chain is walked.

The order inside Backup and Restore matters. The guard is constructed first and the worker only after the check, so a refused call never reaches code that writes to the component. The worker is a temporary in the return statement, so it is destroyed before the guard, and whatever cleanup it does still counts as part of the operation. Restore can raise EBackupError when the header cannot be read. The guard's destructor runs during unwinding as well, so the component is free again after an exception.

A refused call registers itself too, for the few instructions until it returns. That is harmless, because its destructor puts back the outer pointer it found. It keeps the constructor and the destructor symmetric, with no branch about who owns the entry.

I considered reporting the refusal. The codes in backup_errors.h run from 1 to 7 and none of them means busy, and a handler that receives OnError in the middle of a backup would probably take it as the failure of that backup. Going through Fail would be worse, since it sets errorCode_ and clears continue_ for the running operation. Returning false quietly is enough, because the caller already has to treat false as not done.

One consequence deserves a comment in the code. The workers call ReportError before their Run returns, so an OnError handler that immediately calls Backup again on the same component is refused. It has to wait until the first call has returned. That is the right side to err on, because the first call may still read errorCode_ or continue_ to decide its own result. When other code calls ReportError with no operation in progress, nothing is registered and its handler may start one.

A test should call Backup and Restore from an OnProgress handler on the same component, expect false from both, expect no OnError call, and check that the outer archive completes. It should also pin that a second component can run inside that handler, that a call made after the outer one returns is accepted, and that a Restore which throws EBackupError does not leave the component busy.

@@ -4,6 +4,10 @@
  * component's own counters, continue_ and errorCode_. Fail clears continue_ and sets a code, while
  * a handler or prompt that clears continue_ leaves the code alone, which tells a cancel from a
  * failure.
+ *
+ * Handlers, prompts and the window messages let through between blocks can call back into the
+ * component. Because that state belongs to one operation, Backup and Restore refuse to start while
+ * another operation of the same component is in progress further up the call stack.
  */
 #include "app/maint/backup_file.h"
 
@@ -18,6 +22,44 @@
 
 constexpr std::string_view kVolumePrompt =
     "Por favor, inserte el disco %s y pulse OK para continuar.";
+
+// One call of Backup or Restore, registered from construction to destruction, so an exception
+// unregisters it too. A handler or a window message can start another operation only from inside
+// the call in progress, so the operations of a thread form a stack, linked here through outer_.
+// Each thread has its own stack: components working on different threads need no lock.
+class TRunningOperation {
+ public:
+  explicit TRunningOperation(const TBackupFile& component)
+      : component_(&component), outer_(innermost_), nested_(IsRunning(component)) {
+    innermost_ = this;
+  }
+  ~TRunningOperation() { innermost_ = outer_; }
+  TRunningOperation(const TRunningOperation&) = delete;
+  TRunningOperation& operator=(const TRunningOperation&) = delete;
+
+  // True when the component already had an operation in progress at construction.
+  bool Nested() const noexcept { return nested_; }
+
+ private:
+  // Walks the whole stack: between two operations of one component there may be one of another
+  // component, started by a handler of the first.
+  static bool IsRunning(const TBackupFile& component) noexcept {
+    const TRunningOperation* operation = innermost_;
+    while (operation != nullptr) {
+      if (operation->component_ == &component) return true;
+      operation = operation->outer_;
+    }
+    return false;
+  }
+
+  static thread_local const TRunningOperation* innermost_;
+
+  const TBackupFile* component_;
+  const TRunningOperation* outer_;
+  bool nested_;
+};
+
+thread_local const TRunningOperation* TRunningOperation::innermost_ = nullptr;
 
 }  // namespace
 
@@ -51,13 +93,23 @@
 }
 
 bool TBackupFile::Backup(const std::vector<std::string>& masks, std::string_view archive) {
+  // Checked before a worker exists, so a refused call leaves continue_, errorCode_ and the counters
+  // to the operation in progress.
+  TRunningOperation operation(*this);
+  if (operation.Nested()) return false;
   return TArchiveWriter(*this).Run(masks, archive);
 }
 
 bool TBackupFile::Restore(std::string_view archive, std::string_view folder) {
+  // Refused without a report, as in Backup: OnError would seem to speak of the operation in
+  // progress.
+  TRunningOperation operation(*this);
+  if (operation.Nested()) return false;
   return TArchiveRestorer(*this).Run(archive, folder);
 }
 
+// A worker reports before its Run returns, so the operation still counts as in progress: a handler
+// that wants to try again on this component has to wait until Backup or Restore has returned.
 void TBackupFile::ReportError(int32_t code) {
   std::string text = BackupErrorText(code);
   if (OnError)
@@ -91,7 +143,8 @@
 void TBackupFile::AskForVolume(int32_t volume) {
   if (OnNeedDisk) {
     // continue_ goes by reference with its current value, so a handler that leaves it alone lets
-    // the operation go on.
+    // the operation go on. This holds even if the handler calls Backup or Restore on this
+    // component: the call is refused before it can touch continue_.
     OnNeedDisk(*this, static_cast<uint16_t>(volume), continue_);
     return;
   }
